When a pen step moves the cursor more than once, the test fixture reports the final position for every move, so a first move to the wrong place goes unnoticed. Report where each move actually left the cursor, and cover a step with two different points.

The fixture's `run` executes the whole step first. It then goes through `input->inputs()` and, for each record with `MOUSEEVENTF_ABSOLUTE`, pushes `*input->cursor_position()`. By then the cursor has stopped moving, so every entry in `seen.cursor` is the same final point. Only the number of entries and the last position carry information. If a step sends its first move to the wrong place and its second to the right one, the result looks the same as when both are right.

The position has to be read between the moves. The driver header says that a game-path move waits 0.1 s after sending, and that every driver wait goes through `pause`, which the test mouse already exposes through `on_pause`. I therefore read the cursor inside that wait. The other option is to convert the normalised `dx` and `dy` of each record back to pixels, but that would repeat the driver's scaling and rounding in the test, and a shared mistake could then hide. The recorder's own cursor is the better witness.

Not every wait has to follow a cursor move, so the callback only takes a position when the last record sent is an absolute one. Reading positions from waits could also lose something the present code has: a move that is sent without a wait would no longer be counted. To keep that, `run` still counts the absolute records and expects as many positions as moves, which also catches a second wait after a single move. The callback refers to the local `seen`, so it is cleared once the step is over. It runs with the mouse's `mu` held, which is safe because it only calls the input recorder and never takes `mu`.

Take a step that taps at (30, 40) and then at (500, 600). Today `seen.cursor` holds (500, 600) twice; with the position read in each wait it holds (30, 40) and then (500, 600). A step with a single tap at (30, 40) gives one entry, (30, 40), both ways. The two-tap step belongs in the case table, because it fails if positions are ever read at the end again. It also expects one update frame per tap at pressure 700 and the success message twice. It can sit before the negative pressure case, since that drag sets its own point and pressure and the taps leave the pen armed for update frames.

@@ -70,16 +70,24 @@
     // itself keeps its state from one run to the next.
     pointer->clear();
     input->clear();
+    Seen seen;
+    // A game-path move waits right after it is sent, so the cursor is read in that wait, before a
+    // later move of the same step places it elsewhere. A wait after any other input is passed over.
+    mouse->on_pause = [&] {
+      const auto sent = input->inputs();
+      if (!sent.empty() && (sent.back().mi.flags & platform::MOUSEEVENTF_ABSOLUTE))
+        seen.cursor.push_back(*input->cursor_position());
+    };
     ::testing::internal::CaptureStdout();
     step();
-    Seen seen;
     seen.printed = ::testing::internal::GetCapturedStdout();
+    mouse->on_pause = nullptr;
     for (const auto& call : pointer->calls())
       if (call.kind == PointerRecorder::Kind::InjectPen) seen.frames.push_back(call.records.at(0));
-    // Only absolute moves are counted. The position is read when the step is over, so a step with
-    // two such moves yields the final point twice.
+    size_t moves = 0;
     for (const auto& in : input->inputs())
-      if (in.mi.flags & platform::MOUSEEVENTF_ABSOLUTE) seen.cursor.push_back(*input->cursor_position());
+      if (in.mi.flags & platform::MOUSEEVENTF_ABSOLUTE) ++moves;
+    EXPECT_EQ(seen.cursor.size(), moves) << "each absolute move has one wait of its own";
     return seen;
   }
 };
@@ -148,6 +156,14 @@
        {pen_frame_bytes(UPDATE, 30, 40, 700)},
        {{30, 40}},
        "Pen Down Succeeded!\n"},
+      {"two taps in one step, the cursor at each point in turn",
+       [&] {
+         pen.pentap({30, 40}, 700, false);
+         pen.pentap({500, 600}, 700, false);
+       },
+       {pen_frame_bytes(UPDATE, 30, 40, 700), pen_frame_bytes(UPDATE, 500, 600, 700)},
+       {{30, 40}, {500, 600}},
+       "Pen Down Succeeded!\nPen Down Succeeded!\n"},
       {"a negative pressure in its two's complement, a point off the screen unclamped",
        [&] { pen.rightClickDrag({-5, 5000}, -2); },
        {pen_frame_bytes(UPDATE, -5, 5000, 0xFFFFFFFEu)},
